The tests for alarms of a deleted ONU only ever delete an ONU of slot 1, and the delete always succeeds. Please also cover two ONUs that differ only in their slot, where deleting one takes the alarm that matches both, and a delete that a check callback refuses, which must leave the ONU and its alarm alone. Otherwise a stray clear could go unnoticed.

The helper delete_onu builds an ONU row for a slot, defaulting to 1, and always passes MIB_DEL to MibAccessHandle. That operation runs both the check chain and the set chain of the ONU table. The alarm module clears alarms from a set callback on that table, so whether alarms go depends on two things: whether the set chain is reached, and which alarms am_compare assigns to the ONU. Neither a refused delete nor a delete on a second slot is driven through the table today, although the helper already takes a slot.

The slot case deserves a test of its own because the result is surprising. Two ONUs with the same port and number on slots 1 and 2 both match an alarm from source_of(10), since the slot takes no part in the comparison. Calling am_compare directly can show the match, but not the consequence: deleting the ONU of slot 2 removes an alarm that may belong to slot 1. I pin that as present behaviour and do not judge it. With one ONU_OFF row in place, delete_onu(2) must leave one ONU and no alarm rows. It must also give two notices, because a clear is announced once as the cleared row and once as the row that goes. The later delete_onu(1) then finds no alarm, so the notices stay empty after I clear them in between.

For the refusal I register the existing refuse callback as a check on the ONU table itself. The neighbouring test TheOnuGoesEvenWhenItsAlarmsCannot puts it on the alarm table, which is the opposite situation: there the ONU goes and the alarm stays. Here MIB_DEL must return MIB_FAIL, with one ONU, one alarm and no notice left behind. If the alarms were cleared before the check had agreed, this test would catch it, and the neighbouring test would not.

An assertion that nothing happened is weak alone, because it would also hold if the alarm never matched the ONU. I therefore follow the refusal with a delete of the same row that skips the check chain and still runs the set chain, which is MIB_DEL_N. The helper needs a way to say that, so I give delete_onu a second parameter for the operation, with MIB_DEL as its default. Today delete_onu(1) can only send operation 23; afterwards delete_onu(1, MIB_DEL_N) sends 25, while delete_onu() still sends 23. The alternative is to unregister refuse and delete again, but that changes the set-up between the two steps, whereas the operation code keeps the refusing callback in place throughout.

Creation is also a write that runs the check chain, so the ONU has to be made before refuse is registered. The alarm is put in place before that as well, which also empties the notices. Each test runs its body in a chassis process of its own, so the registration does not reach other tests. The existing calls of the helper need no change.

@@ -42,10 +42,10 @@
     auto row = onu_row(slot);
     ASSERT_EQ(MibAccessHandle(MIB_CREATEGO, 0, onu_did(), &row, mibDefFlags, 0), MIB_OK);
 }
-// Deletes the ONU row and returns the MIB result code.
-char delete_onu(int slot = 1) {
+// Deletes the ONU row with the given kind of delete and returns the MIB result code.
+char delete_onu(int slot = 1, int type = MIB_DEL) {
     auto row = onu_row(slot);
-    return MibAccessHandle(MIB_DEL, 0, onu_did(), &row, mibDefFlags, 0);
+    return MibAccessHandle(type, 0, onu_did(), &row, mibDefFlags, 0);
 }
 
 // Compares an ONU row with a raised ONU_OFF alarm from the given source; am_compare returns 0 for
@@ -182,6 +182,38 @@
     });
 }
 
+TEST(AlarmOfOnu, AnOnuOfAnotherSlotTakesTheAlarmAlong) {
+    run([](AlarmChassis& c) {
+        make_onu(1);
+        make_onu(2);
+        c.have_alarm(source_of(10), ONU_OFF);
+        // The slot is not compared, so the alarm goes with whichever of the two ONUs goes first.
+        EXPECT_EQ(delete_onu(2), MIB_OK);
+        EXPECT_EQ(get_row_num(onu_did()), 1);
+        EXPECT_EQ(c.rows(), 0);
+        EXPECT_THAT(c.notices, SizeIs(2));
+        // Nothing is left for the other one to clear.
+        c.notices.clear();
+        EXPECT_EQ(delete_onu(1), MIB_OK);
+        EXPECT_THAT(c.notices, IsEmpty());
+    });
+}
+
+TEST(AlarmOfOnu, AnOnuWhoseDeleteIsRefusedKeepsItsAlarms) {
+    run([](AlarmChassis& c) {
+        make_onu();
+        c.have_alarm(source_of(10), ONU_OFF);
+        MibRegisterCallback(onu_did(), CALLBACK_CHECK, "refuse", 0, refuse, mibDefFlags);
+        EXPECT_EQ(delete_onu(), MIB_FAIL);
+        EXPECT_EQ(get_row_num(onu_did()), 1);
+        EXPECT_EQ(c.rows(), 1);
+        EXPECT_THAT(c.notices, IsEmpty());
+        // A delete that runs the set callbacks alone isn't refused, and takes the alarm along.
+        EXPECT_EQ(delete_onu(1, MIB_DEL_N), MIB_OK);
+        EXPECT_EQ(c.rows(), 0);
+    });
+}
+
 TEST(AlarmOfOnu, TheOnuGoesEvenWhenItsAlarmsCannot) {
     run([](AlarmChassis& c) {
         make_onu();
